The script's two host functions, run and openUrl, are set up twice over: each has its own source constant and its own copy of the statement that evaluates it, binds it to the host and makes it a global. The global's name sits far from its source. State the setup once, with each name beside its source, so the two cannot drift apart. Scripts must see no difference.

The engine gets its two host functions from two texts, kRunFunction and kOpenUrlFunction. Each text evaluates to an outer function that takes the host and returns the closure the script sees. In interpretScriptFunction, two setProperty statements do the same work: evaluate a text, call the outer function with hostValue, and store the result under a literal name. Only the name and the constant differ. The name "openUrl" therefore stands in one place and the source it belongs to in another, and a copied statement could pair the wrong two without any compiler complaint. The explanation of the evaluate-then-call step also sits in the middle of a function whose real subject is running the caller's source.

I put the name and the source into a small struct, HostFunction, and list both functions in the array kHostFunctions. A helper, installHostFunctions, wraps the bridge once, fetches the global object once and goes through the array. interpretScriptFunction then only has to call the helper before it evaluates the source. The setObjectOwnership call stays in interpretScriptFunction, because its comment explains it by the bridge living on that function's stack. It still runs before newQObject wraps the bridge.

The obvious alternative is one JavaScript text that receives the global object and the host and assigns both functions itself. That would be shorter, but it moves openUrl further down in the evaluated text. If String(url) throws, for example for Object.create(null), the engine probably reports the line inside that text, which is line 3 today because the raw string begins with a newline. In a merged text the number would be a different one, and an error message could change with it. Keeping two separate texts, character for character, avoids that. I also leave the repeated outer (function (host) { ... }) alone, since building it from a template would bring the same risk and make the JavaScript harder to read.

The values a script passes are treated as before. With run("tool", [1, 2]), both the present lines and the new ones hand the host "tool" and the texts "1" and "2"; with run("tool") the list is empty. With openUrl() the host is asked for "undefined" in both cases. The order is also kept: run is installed first and openUrl second, both before the caller's source is evaluated, so top-level code can still call them. hostValue now goes out of scope when the helper returns. That is safe, because each closure holds the host itself and the global object holds the closures.

A test should pin this down through interpretScriptFunction with a recording InterpreterHost. It should call both functions from top-level code and from the handler, and check the texts that arrive, including the empty list and "undefined". It should also check that the host's boolean answer comes back to the script for each function, since a wrong pairing in the array would show up there. The runner's main.cpp calls interpretScriptFunction, whose signature stays as it is, so nothing has to change there.

@@ -31,21 +31,40 @@
     InterpreterHost& m_host;
 };
 
+// A global function of the script: its name, and a text that evaluates to an outer function, which
+// takes the host and returns the closure the script sees.
+struct HostFunction {
+    const char* name;
+    const char* source;
+};
+
 // The two host functions, bound to the host; the script never sees the host object.
-const char* const kRunFunction = R"JS(
+const HostFunction kHostFunctions[] = {
+    {"run", R"JS(
 (function (host) {
     return function run(program, args) {
         return host.run(String(program), args === undefined ? [] : Array.prototype.map.call(args, String));
     };
 })
-)JS";
-// String() turns whatever the script passes into text, so openUrl() without an argument asks for
-// "undefined".
-const char* const kOpenUrlFunction = R"JS(
+)JS"},
+    // String() turns whatever the script passes into text, so openUrl() without an argument asks for
+    // "undefined".
+    {"openUrl", R"JS(
 (function (host) {
     return function openUrl(url) { return host.openUrl(String(url)); };
 })
-)JS";
+)JS"},
+};
+
+void installHostFunctions(QJSEngine& engine, HostBridge& bridge)
+{
+    const QJSValue hostValue = engine.newQObject(&bridge);
+    QJSValue global = engine.globalObject();
+    for (const HostFunction& hostFunction : kHostFunctions) {
+        const QJSValue outer = engine.evaluate(QString::fromLatin1(hostFunction.source));
+        global.setProperty(QString::fromLatin1(hostFunction.name), outer.call({hostValue}));
+    }
+}
 
 QString errorText(const QJSValue& error)
 {
@@ -68,12 +87,7 @@
     // The bridge lives on the stack and has no parent; without this the engine's garbage collector
     // would own it and could delete it.
     QJSEngine::setObjectOwnership(&bridge, QJSEngine::CppOwnership);
-    const QJSValue hostValue = engine.newQObject(&bridge);
-    QJSValue global = engine.globalObject();
-    // Evaluating the text yields the outer function; calling that with the host returns the
-    // closure the script sees.
-    global.setProperty(QStringLiteral("run"), engine.evaluate(QString::fromLatin1(kRunFunction)).call({hostValue}));
-    global.setProperty(QStringLiteral("openUrl"), engine.evaluate(QString::fromLatin1(kOpenUrlFunction)).call({hostValue}));
+    installHostFunctions(engine, bridge);
 
     const QJSValue loaded = engine.evaluate(source, fileName);
     if (loaded.isError())
